The tests for preparing the table only cover choosing a game. Nothing checks LayOutAgain, which handles a resized window or another card size, so a mistake there would pass unnoticed. Please cover it:

- A resized window and a changed card size should both be followed, and going back should restore the positions the game started with.
- Medium cards taken for a small screen should survive a resize.
- An unknown tableau code should still leave the tableau unplaced.
- With no game loaded, the inputs should be kept and the piles left where they are.

The existing checks must stay.

The header of this test says it is about preparing the table for a newly chosen game, and the fixture reflects that: its one action is Prepare, which loads a made-up definition and calls LoadGameAndPrepareTable. The same engine header also declares LayOutAgain, which lays the current game out for new inputs, or only keeps those inputs when no game is loaded. None of the lines I am working in calls it, so a regression in that path has nothing here to stop it.

The gap matters because the second path differs from the first. Prepare starts from a definition and rebuilds everything, while laying out again starts from a table that already has positions, a card size and stored inputs. Stale anchors, a forgotten card size or inputs that are not stored are the mistakes that can happen on the second path, and a player would meet them on the first resize of the window.

The first obstacle is the window itself. Prepare builds its inputs inline with MainWindowInputs(1280, 800, 0, 0, screen_width, 800), so a test that wants another window has to repeat six arguments, most of them zeros or fixed sizes. I move that into a small function, PlainWindow, taking width, height and an optional screen width. Prepare calls it with 1280 and 800, so its inputs are unchanged. The comment above Prepare says the window is always 1280 by 800, which is now true of Prepare alone, so I reword it.

The second need is a way to compare a whole table. Checking one or two anchors by hand would miss a foundation or a stock pile that drifts, so PilePositions collects x and y for the tableau, foundations, reserves and stock area through the accessors. For a pile that is not placed it records x as 0, because only y carries the unplaced marker and the x of such a pile has no meaning. The loops use the pile counts from pile_lists.h, which I include directly.

I considered asserting exact coordinates for a 1000 by 700 window. The existing check that the column step is 59 + 20 holds for medium cards in one particular window, and I have no grounds for assuming the same gap, or any particular left edge, elsewhere. Numbers copied from a run would only freeze whatever the layout does today. A round trip is a better property: the same game with the same inputs and the same card size must come back to the same positions, whatever those are.

The resize test uses that property. It prepares the ten-column game at 1280 by 800 and remembers the positions and the card size. It then sets ReserveY(9) and the y of tableau entry 0 to 1, as if an earlier table had left them there. After laying out for 1000 by 700, reserve 9 must read kUnplacedReserve, which is -10003, and all ten columns must be placed. After laying out for 1280 by 800 again, the whole table must match the remembered one, including entry 0, whose stray 1 would show up if it survived.

The stray values are deliberate. Without them, an implementation of LayOutAgain that did nothing except store its inputs would pass the round trip, since the positions would never have moved. With them, doing nothing fails twice: the reserve still reads 1 rather than -10003, and the first column no longer matches. I leave the x of the reserve alone, because what counts for an unplaced pile is its y.

The card size test works the same way with the size letter at param::kCardSize. The fixture writes "B" before any game is prepared. Writing "M" and laying out with the same inputs must give a card of 59 by 80, the medium size the small-screen test already expects. Writing "B" back must restore both the card size and the positions taken at the start. I compare with the size remembered after Prepare instead of restating the big size, so the test depends only on going back to where it began. I do not check the fan offsets there, since whether this path refreshes them still has to be checked.

With no game loaded, the promise is smaller: the inputs are kept and nothing else happens. The test places tableau entry 0 at 33, 44 on a fresh engine and then lays out for a 1000 by 700 window on a screen 1024 wide. The stored inputs must match those given, the positions must be exactly as before, and the command log must stay empty. An implementation that ran the layout anyway would probably reset entry 0 to its unplaced marker, and the comparison would catch it.

For the stored inputs, ExpectInputsKept compares available width, available height, bottom and screen width with the struct that was passed in. LayoutInputs has no equality operator, and this file cannot add one to the engine, so I compare the fields that a resize or another screen affects. Comparing with the struct rather than with literals also means the test makes no claim about how MainWindowInputs turns a window size into available space.

Two existing tests gain a step. In the small-screen test, the table ends with 59 by 80 cards on a screen 800 wide. Laying out again in a window 1400 wide on that same screen must keep those cards, because the screen has not changed. I widen the window rather than narrow it, so that the cards cannot shrink for lack of room and blur what the check means.

In the test with tableau code 77, the loop over TableauAnchors::kEntries becomes ExpectNoTableauPlaced, which runs the same comparison and also says in the failure message at which point it ran. The test then sets tableau entry 0 to y 1 and lays out for 1400 by 800. Today the test ends after the first layout, so a stray 1 at that entry would never be looked at; now every entry must read kUnplacedTableau, -10002, once more, and foundation 3 must still be placed.

No expectation is loosened: the foundation, reserve and stock checks after code 77 stay, and so do the checks in the small-screen test around the new step. What I leave unclaimed is whether LayOutAgain calls the view when a game is loaded, for instance to reload card pictures. Its header does not settle that, so the log is only checked in the case without a game, where keeping the inputs is all that should happen.

@@ -1,5 +1,5 @@
-// Preparing the table for a newly chosen game, from game definitions made
-// up here.
+// Preparing the table for a newly chosen game and laying it out again for
+// another window or card size, from game definitions made up here.
 #include "engine/layout/prepare_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "engine/layout/pile_layout.h"
 #include "engine/model/engine.h"
+#include "engine/model/pile_lists.h"
 #include "text/fixed_text.h"
 #include "text/sections.h"
 
@@ -31,6 +32,25 @@
     return ParseGamesData(text);
 }
 
+// The inputs of a window without toolbar or scroll bar, on a screen 800 high.
+LayoutInputs PlainWindow(int width, int height, int screen_width = 1280) {
+    return MainWindowInputs(width, height, 0, 0, screen_width, 800);
+}
+
+// x and y of every pile: tableau, foundations, reserves, stock area. The x of an unplaced pile
+// means nothing and is given as 0.
+std::vector<std::pair<int, int>> PilePositions(const Engine& engine) {
+    std::vector<std::pair<int, int>> positions;
+    const auto add = [&positions](int x, int y) { positions.emplace_back(IsPlacedY(y) ? x : 0, y); };
+    const TMainGame& game = engine.main_game;
+    for (int i = 0; i < kTableauPiles; ++i)
+        add(TableauX(engine.tableau_anchors, i), TableauY(engine.tableau_anchors, game, i));
+    for (int i = 0; i < kFoundationPiles; ++i) add(game.FoundationX(i), game.FoundationY(i));
+    for (int i = 0; i < kReservePiles; ++i) add(game.ReserveX(i), game.ReserveY(i));
+    for (int i = 0; i < kStockAreaPiles; ++i) add(game.StockAreaX(i), game.StockAreaY(i));
+    return positions;
+}
+
 // Records each view call as text, in order, so a test can compare the whole sequence at once.
 class CommandLog : public TableView {
 public:
@@ -51,12 +71,22 @@
         e().params.ParamWrite(param::kCardsShadowed, 1, "Y");
     }
     Engine& e() { return *engine_; }
-    // The window is always 1280 by 800; only the screen width varies, and that is what the screen
-    // check reads. The catalogue is reloaded on every call.
+    // Prepares for a window of 1280 by 800; only the screen width varies, and that is what the
+    // screen check reads. The catalogue is reloaded on every call.
     bool Prepare(const Entries& entries, int screen_width = 1280) {
         data_ = OneGame(7, "Seven", entries);
         LoadCatalogue(e(), data_);
-        return LoadGameAndPrepareTable(e(), data_, 7, MainWindowInputs(1280, 800, 0, 0, screen_width, 800));
+        return LoadGameAndPrepareTable(e(), data_, 7, PlainWindow(1280, 800, screen_width));
+    }
+    void ExpectInputsKept(const LayoutInputs& inputs) {
+        EXPECT_EQ(e().geometry.inputs.available_width, inputs.available_width);
+        EXPECT_EQ(e().geometry.inputs.available_height, inputs.available_height);
+        EXPECT_EQ(e().geometry.inputs.bottom, inputs.bottom);
+        EXPECT_EQ(e().geometry.inputs.screen_width, inputs.screen_width);
+    }
+    void ExpectNoTableauPlaced(const std::string& when) {
+        for (int i = 0; i < TableauAnchors::kEntries; ++i)
+            EXPECT_EQ(TableauY(e().tableau_anchors, e().main_game, i), kUnplacedTableau) << when << ", entry " << i;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -88,6 +118,9 @@
     EXPECT_EQ(TableauX(e().tableau_anchors, 1) - TableauX(e().tableau_anchors, 0), 59 + 20);
     EXPECT_EQ(e().main_game.ReserveY(9), kUnplacedReserve);
     EXPECT_EQ(e().geometry.inputs.screen_width, 800);
+    // A wider window on the same small screen keeps the medium cards.
+    LayOutAgain(e(), PlainWindow(1400, 800, 800));
+    EXPECT_EQ(e().geometry.card, (CardSize{59, 80}));
 }
 
 TEST_F(PrepareTableTest, CommandsFollowTheGame) {
@@ -105,16 +138,63 @@
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"autoplay off", "undo off", "save on"}));
 }
 
+TEST_F(PrepareTableTest, AResizedWindowIsFollowedThereAndBack) {
+    ASSERT_TRUE(Prepare(kTenColumns));
+    const auto positions = PilePositions(e());
+    const CardSize card = e().geometry.card;
+    // Stray positions, so that a layout that does nothing is noticed.
+    e().main_game.SetReserveY(9, 1);
+    SetTableauY(e().tableau_anchors, 0, 1);
+    const LayoutInputs smaller = PlainWindow(1000, 700);
+    LayOutAgain(e(), smaller);
+    ExpectInputsKept(smaller);
+    EXPECT_EQ(e().main_game.ReserveY(9), kUnplacedReserve);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(IsPlacedY(TableauY(e().tableau_anchors, e().main_game, i))) << i;
+    LayOutAgain(e(), PlainWindow(1280, 800));
+    EXPECT_EQ(e().geometry.card, card);
+    EXPECT_EQ(PilePositions(e()), positions);
+}
+
+TEST_F(PrepareTableTest, AnotherCardSizeIsFollowedThereAndBack) {
+    ASSERT_TRUE(Prepare(kTenColumns));
+    const auto positions = PilePositions(e());
+    const CardSize card = e().geometry.card;
+    const LayoutInputs inputs = e().geometry.inputs;
+    e().params.ParamWrite(param::kCardSize, 1, "M");
+    LayOutAgain(e(), inputs);
+    EXPECT_EQ(e().geometry.card, (CardSize{59, 80}));
+    e().params.ParamWrite(param::kCardSize, 1, "B");
+    LayOutAgain(e(), inputs);
+    EXPECT_EQ(e().geometry.card, card);
+    EXPECT_EQ(PilePositions(e()), positions);
+}
+
+TEST_F(PrepareTableTest, WithNoGameLoadedOnlyTheInputsAreKept) {
+    SetTableauX(e().tableau_anchors, 0, 33);
+    SetTableauY(e().tableau_anchors, 0, 44);
+    const auto positions = PilePositions(e());
+    const LayoutInputs inputs = PlainWindow(1000, 700, 1024);
+    LayOutAgain(e(), inputs);
+    ExpectInputsKept(inputs);
+    EXPECT_EQ(PilePositions(e()), positions);
+    EXPECT_TRUE(log_.calls.empty());
+}
+
 TEST_F(PrepareTableTest, AnUnknownTableauCodePlacesEveryOtherGroup) {
     // Code 77 matches no tableau arrangement, so every tableau entry stays kUnplacedTableau.
     // Foundations, reserves and the stock area are still placed.
     ASSERT_TRUE(Prepare({{307, 52}, {304, 8}, {295, 77}, {296, 2}, {303, 4}, {293, 1}, {294, 1},
                          {305, 2}, {298, 5}, {299, 3}, {302, 2}, {291, 5}, {292, 1}}));
-    for (int i = 0; i < TableauAnchors::kEntries; ++i)
-        EXPECT_EQ(TableauY(e().tableau_anchors, e().main_game, i), kUnplacedTableau) << i;
+    ExpectNoTableauPlaced("after preparing");
     EXPECT_TRUE(IsPlacedY(e().main_game.FoundationY(3)));
     EXPECT_TRUE(IsPlacedY(e().main_game.ReserveY(1)));
     EXPECT_TRUE(IsPlacedY(e().main_game.StockAreaY(1)));
+    // Laying out again takes back even a tableau position that was set meanwhile.
+    SetTableauY(e().tableau_anchors, 0, 1);
+    LayOutAgain(e(), PlainWindow(1400, 800));
+    ExpectNoTableauPlaced("after laying out again");
+    EXPECT_TRUE(IsPlacedY(e().main_game.FoundationY(3)));
 }
 
 TEST_F(PrepareTableTest, AGameThatDoesNotLoadLeavesTheTableAlone) {
